When a case in the amount limits test fails, the output is hard to act on. It lists the expected pieces of the failure text without saying which one is missing, and does not single out which of CUO, INT and PCT went unposted. A missing stored MSP row also ends the test before the remaining cases run. Failures should name the exact piece or concept, and later cases should still run.

The loop checks several facts about each case, but its assertions report them poorly. For each element of `failure_has` it compares `r.failure.find(part)` with `std::string::npos` and, on a mismatch, streams `joined(c.failure_has)`, which is the whole list. The assertion prints the same large number twice, because the search result is `npos` itself, and the reader has to compare the list with the failure text in the `SCOPED_TRACE` to find the absent piece. The check that everything was posted joins three `posted` calls with `&&`, so it reports one false value for three concepts.

Suppose a case expects 'amount for concept INT is ' and 'in the interest step', and the run reports only the first. Today the message ends with "expected 'amount for concept INT is ' 'in the interest step' ", which does not distinguish the piece that was found from the one that was not. With a predicate that returns `::testing::AssertionResult`, the same input gives "the failure text lacks 'in the interest step'". Likewise, if a run that should succeed posts CUO and INT but not PCT, the present check only says that the conjunction is false. A check per concept fails once, with "concept PCT posted nothing".

I could stream `part` instead of the joined list, but the two `npos` values would still be printed, and the posting checks would need their own text. `AssertionResult` suits both because Google Test prints its message as the actual value. The posting predicate attaches its message on success as well as on failure, since the refused concept is checked with `EXPECT_FALSE`: there the useful message is the one for an entry that does exist, with its amount. `show` already turns an optional amount into text, or "nothing", so I need no formatting of my own. `joined` has no remaining purpose in the loop, and leaving an unused function in an anonymous namespace can cause a compiler warning, so it goes.

The other weakness is `ASSERT_TRUE(r.stored_msp)`. It is a fatal assertion inside the loop, so it returns from the test body and the later cases never run. The dereference that follows does need protection, so a plain `EXPECT_TRUE` is not enough. Recording the problem with `ADD_FAILURE` and then using `continue` keeps the test failing, skips only the two CUOTA checks that need the row, and lets the next case start with its own store.

No condition becomes weaker. Each expected piece must still be found, the three concepts must still all be posted when no failure is expected, and a refused concept must still have no entry. A missing row is still a failure. The pass or fail result of the test therefore stays the same for any run, and only the diagnostics and the number of cases reached after a missing row differ. This is test code, so the existing cases are enough to exercise the predicates, and I see no need for a separate test of the messages.

@@ -42,10 +42,18 @@
   return s;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) out += "'" + p + "' ";
-  return out;
+// Whether the failure text holds `part`; names the part when it does not.
+::testing::AssertionResult failure_says(const LoanRunResult& r, const std::string& part) {
+  if (r.failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure text lacks '" << part << "'";
+}
+
+// Whether the run posted an entry under `concepto`; names the concept and
+// its amount either way, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has_entry_under(const LoanRunResult& r, const char* concepto) {
+  const auto amount = posted(r, concepto);
+  return (amount ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "concept " << concepto << " posted " << show(amount);
 }
 
 TEST(AmountLimitsTest, ValuesBeyondTheRealLimitsFailTheRunAndAreNeitherStoredNorPosted) {
@@ -125,18 +133,24 @@
     SCOPED_TRACE(std::string(c.name) + ": failure '" + r.failure + "', entries " + describe(r.entries));
     if (c.failure_has.empty()) {
       EXPECT_EQ(r.failure, "");
-      EXPECT_TRUE(posted(r, "CUO") && posted(r, "INT") && posted(r, "PCT"));
+      for (const char* concepto : {"CUO", "INT", "PCT"}) {
+        EXPECT_TRUE(has_entry_under(r, concepto));
+      }
     } else {
       for (const std::string& part : c.failure_has) {
-        EXPECT_NE(r.failure.find(part), std::string::npos) << "expected " << joined(c.failure_has);
+        EXPECT_TRUE(failure_says(r, part));
       }
     }
     if (c.refused_concept != nullptr) {
-      EXPECT_FALSE(posted(r, c.refused_concept));
+      EXPECT_FALSE(has_entry_under(r, c.refused_concept));
     }
     for (const TabNEntry& e : r.entries) EXPECT_TRUE(fits_stored_real(e.Valor)) << e.Valor;
     // The stored CUOTA is whatever fits: the derived one only when it does.
-    ASSERT_TRUE(r.stored_msp);
+    // Without a row the case fails here and the next one still runs.
+    if (!r.stored_msp) {
+      ADD_FAILURE() << "the loan has no MSP row after the run";
+      continue;
+    }
     EXPECT_TRUE(fits_stored_real(std::get<double>(r.stored_msp->at(kCuota))));
     EXPECT_EQ(std::get<double>(r.stored_msp->at(kCuota)), s.msp.Cuota);
   }
